On Windows, `running_program::kill()` ends only the program that was started. Helper programs which that program launched keep running. They can hold its standard output open and keep files in the test's directory in use, so a reader of the remaining output waits for its whole timeout. If the test process dies before it can call `kill()`, the started program survives as well.

Killing a running program should also end the helpers it started and give them time to go. The same should happen when the test process itself dies. A program that ends by itself and is waited for should leave its helpers alone, as today.

On Windows a process has no lasting hold on the processes it creates. `kill()` calls `TerminateProcess` on the one handle kept in `process_`, waits up to 10000 ms for that process and closes the handle. If the program had started a helper, nothing here touches the helper, which simply goes on.

This matters because the program's standard output is a pipe made with an inheritable write end. A helper that inherits its parent's standard output therefore holds a copy of that write end, and the pipe does not end until the helper closes it. A caller in the editor tests calls `kill()` and then `read_line(20000)` to collect what is left. With a live helper, that read probably waits for all of its 20000 ms.

A second weakness has the same root. The destructor calls `kill()`, so a program is normally gone when its `running_program` object goes. If the test process aborts, no destructor runs and the started program stays behind together with its helpers. On Windows such leftovers also keep their current directory and open files in use, which gets in the way of the next run.

The system's own tool for this is a job object. Processes created by a member of a job join that job by default, `TerminateJobObject` ends them all, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system do the same when the last handle to the job is closed. The job handle is created without inheritance, so ours is the only one. The death of the test process closes it and ends the members.

The alternative is to walk a snapshot of the process table and follow parent ids. That is racy, because a parent may already have exited and ids are reused, and it does nothing when the test process dies. Putting the program into a process group, which `start` already does through `CREATE_NEW_PROCESS_GROUP`, helps with console events but gives no way to terminate the group. I therefore choose the job.

The program must be in the job before it can start anything. If I assigned it after an ordinary `CreateProcessW`, a quick program could launch a helper first, and that helper would stay outside. So `start` creates the process with `CREATE_SUSPENDED` in addition to the existing flag, assigns it to the job, and only then calls `ResumeThread`. `CTRL_BREAK` still has its process group, because that flag stays and `id_` is set as before.

The job handle has to live somewhere, and `running_program` has only three integer members, which I cannot extend from here. `id_` is taken by the process id. `process_` only needs to be -1 when there is no program, so it can hold a pointer to a small record with the process handle and the job handle. The start, wait and kill functions are where that value is stored or turned back into something usable, and the checks against -1 keep their meaning.

Getting a job can fail, for instance when the test process is already in a job on a system without nested jobs. I do not want `start` to fail for that reason. The record then has a null job and `kill()` still calls `TerminateProcess` on the program, which is today's behaviour. The same path serves a successful `CreateProcessW` that hands back no process handle: the assignment fails and the job is dropped.

Waiting needs care, because `TerminateJobObject` does not wait for the members to finish exiting. I open the members before terminating them and then wait on each handle, so that their handles are normally closed when `kill()` returns. Counting active processes would be shorter, but I am not sure that the count drops only after a process has closed its handles. An id from the list could be reused before it is opened, so `IsProcessInJob` confirms each handle. A helper created between the listing and the termination is still terminated, just not waited for.

The member list has no fixed size. I start with 64 elements of `ULONG_PTR`. In a 64-bit build the two leading `DWORD` counts take one of them, which leaves room for 63 ids. With 70 members the query fails with `ERROR_MORE_DATA`, the buffer doubles to 128 elements, and the second query has room for 127. The wait has one budget of 10000 ms for the whole job: if the first member takes 4000 ms to go, the next gets at most 6000 ms. The existing wait on the program itself follows and normally returns at once.

`wait` is the place where kill-on-close could do harm. Today a program that ends with status 0 while a helper is still running makes `wait(5000)` return 0, and the helper lives on. If I merely closed the job handle there, the helper would be killed. So, after reading the exit code, `wait` first replaces the limits with ones that lack kill-on-close, and then releases the handles. The status is still 0 and the helper still lives. When the timeout passes, `wait` returns -1 before any of this, and the job stays in force for a later `kill()`.

I also allow breakaway in the job. Without that limit, a program that passes `CREATE_BREAKAWAY_FROM_JOB` would find its own `CreateProcessW` refused, although the same call may work today when no job is involved. A process that explicitly asks to leave is allowed to leave and is then not ended by `kill()`, which seems the right reading of such a request. The tool probably manages its own children with some mechanism of this kind, so its behaviour inside an outer job still has to be checked, under wine in particular.

Take a server that starts a helper sleeping for a minute with inherited output. Under the present lines, `kill()` terminates the server with exit code 1, closes one handle and sets `process_` to -1, and the helper keeps the pipe's write end for the rest of its minute. Under the new lines, the job holds two members. Both are opened, terminated with code 1 and waited for, the record is released, and `process_` is again -1. The following read then finds a pipe without a writer, and it should return promptly with whatever was left.

A test should pin down three things. After `kill()`, a helper that inherited the output is gone, and `read_line` returns well before its timeout. After a successful `wait`, a helper left behind is still running. A program without helpers starts, answers, takes the interrupt and reports its status as before. The case where the test process dies needs an intermediate process that starts a program and then exits abruptly, so I would cover it separately.

@@ -5,6 +5,10 @@
 // compiler): wine starts it, but hands back no process to wait on or to take the exit status
 // from. Such a program (one that is no PE image) is run through /bin/sh, which leaves its exit
 // status in a file of ours.
+//
+// A program started to run beside this one is put into a job object before its first
+// instruction: the programs it starts are in the job too, and end with it when it is killed or
+// when this process dies.
 #include "platform/command_line_windows.h"
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -35,6 +39,59 @@
         append_quoted(line, widen(argv[i]));
     }
     return line;
+}
+
+void set_job_limits(HANDLE job, DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+// A job whose programs end when its last handle is closed, be it by the death of this process. A
+// program that asks to be started outside the job may be. Null when there is no job to be had.
+HANDLE new_job() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr)
+        set_job_limits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+    return job;
+}
+
+// The programs now in the job, opened so that their end can be waited for.
+std::vector<HANDLE> open_members(HANDLE job) {
+    std::vector<HANDLE> members;
+    std::vector<ULONG_PTR> room(64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, room.data(),
+                                      static_cast<DWORD>(room.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) return members;
+        room.resize(room.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const HANDLE p = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
+                                     static_cast<DWORD>(list->ProcessIdList[i]));
+        if (p == nullptr) continue;
+        // The id may have gone to another program since the list was made.
+        BOOL ours = FALSE;
+        if (IsProcessInJob(p, job, &ours) && ours)
+            members.push_back(p);
+        else
+            CloseHandle(p);
+    }
+    return members;
+}
+
+// Ends the programs of the job and waits, ten seconds in all, until they are gone: only then are
+// their ends of our pipes closed and their files free.
+void end_job(HANDLE job) {
+    const std::vector<HANDLE> members = open_members(job);
+    TerminateJobObject(job, 1);
+    const DWORD begin = GetTickCount();
+    for (HANDLE p : members) {
+        const DWORD spent = GetTickCount() - begin;
+        WaitForSingleObject(p, spent < 10000 ? 10000 - spent : 0);
+        CloseHandle(p);
+    }
 }
 
 void drain(HANDLE pipe, std::string* sink) {
@@ -149,6 +206,26 @@
 
 } // namespace
 
+namespace {
+
+// What process_ points to while it is not -1: the program's process, and the job that holds it
+// with the programs it starts (null when it could not be put into one).
+struct program_record {
+    HANDLE process, job;
+};
+
+program_record* record_of(std::intptr_t process) {
+    return reinterpret_cast<program_record*>(process);
+}
+
+void release(program_record* program) {
+    CloseHandle(program->process);
+    if (program->job != nullptr) CloseHandle(program->job);
+    delete program;
+}
+
+} // namespace
+
 running_program::~running_program() {
     kill();
     if (output_ != -1) CloseHandle(reinterpret_cast<HANDLE>(output_));
@@ -173,16 +250,25 @@
     PROCESS_INFORMATION pi = {};
     const std::wstring dir = widen(cwd);
     const BOOL started =
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                       nullptr, cwd.empty() ? nullptr : dir.c_str(), &si, &pi);
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr,
+                       cwd.empty() ? nullptr : dir.c_str(), &si, &pi);
     CloseHandle(out_write);
     if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
     if (!started) {
         CloseHandle(out_read);
         return false;
     }
+    // Into the job while still suspended, so that no program it starts can be left outside. A
+    // system that refuses (no nested jobs) leaves the program without one.
+    HANDLE job = new_job();
+    if (job != nullptr && !AssignProcessToJobObject(job, pi.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
-    process_ = reinterpret_cast<std::intptr_t>(pi.hProcess);
+    process_ = reinterpret_cast<std::intptr_t>(new program_record{pi.hProcess, job});
     id_ = static_cast<std::intptr_t>(pi.dwProcessId);
     output_ = reinterpret_cast<std::intptr_t>(out_read);
     return true;
@@ -210,11 +296,14 @@
 
 int running_program::wait(int timeout_ms) {
     if (process_ == -1) return -1;
-    const HANDLE p = reinterpret_cast<HANDLE>(process_);
+    program_record* const program = record_of(process_);
+    const HANDLE p = program->process;
     if (WaitForSingleObject(p, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     const int status = GetExitCodeProcess(p, &code) ? static_cast<int>(code) : -1;
-    CloseHandle(p);
+    // It ended by itself: what it left running goes on when the job is closed.
+    if (program->job != nullptr) set_job_limits(program->job, JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+    release(program);
     process_ = -1;
     return status;
 }
@@ -226,10 +315,11 @@
 
 void running_program::kill() {
     if (process_ == -1) return;
-    const HANDLE p = reinterpret_cast<HANDLE>(process_);
-    TerminateProcess(p, 1);
-    WaitForSingleObject(p, 10000);
-    CloseHandle(p);
+    program_record* const program = record_of(process_);
+    if (program->job != nullptr) end_job(program->job);
+    TerminateProcess(program->process, 1); // for a program without a job
+    WaitForSingleObject(program->process, 10000);
+    release(program);
     process_ = -1;
 }
 
